The timeline benchmark prints one wall time and one multiple of real time for the whole run. A slow start, evenly slow composing and a single long stall can therefore all give the same number, and a regression cannot be traced to any of them.

After the present result line, please also report how long the first picture took, the speed from that picture on, the longest wait between two pictures and where it happened, and how many waits were longer than real time. Runs with fewer than two pictures can stay as they are. The existing line and the exit code must not change.

The benchmark keeps very little about each picture. When a composed picture arrives, the loop increments pictures, overwrites lastTime with the frame's outputTime and overwrites lastPicture with the current steady_clock time. At the end, wall is the distance from start to lastPicture, and the printed multiple is total divided by wall. Everything that happens between start and the final picture is folded into that one quotient, so the result says how long the run took but not where the time went.

Two runs show the loss. Take a 10 s timeline with 300 pictures, where the last one is taken 2.5 s after start. If the first picture needs 0.5 s, the present line reports 2.50 s wall and 4.00x. If the first picture needs only 0.1 s and the rest come more slowly, the line is identical. Assuming the first outputTime is 0 and the steps are 33, 33 and 34 ms, the last picture stands at 9966 ms. The new line then gives 500.0 ms and 4.98x for the first run, but 100.0 ms and 4.15x for the second. The first case points at start-up and the second at the steady work of the stages.

For the speed after the first picture I divide the distance between the first and last outputTime by the time between taking those two pictures. I do not reuse total as the numerator, because the first picture's arrival opens the interval, and only the pictures after it are produced within it. This also keeps the figure meaningful when the loop gives up early: it counts the stretch of timeline that really arrived, whereas the existing multiple always uses total. I leave the existing multiple alone, since numbers taken earlier should stay comparable.

An average still hides a stall, so each later picture is also measured against the one before it. The longest such wait is kept together with the outputTime of the picture that ended it, which gives a place on the output clock to look at. I also count the waits that are longer than the difference between the two output times. With a step of 34 ms, a wait of 80 ms counts and a wait of 5 ms does not; a wait exactly equal to the step does not count either, because the comparison is strict. One long wait with a count of 1 looks quite different from a count in the hundreds.

I considered storing every wait and printing percentiles. That needs a container and a sort, and it still would not say where the stall was unless the times were stored too. Running values answer the question with a few comparisons per picture. The clock is still read once per picture, so the measuring adds practically nothing to what is measured. The count should not be read as dropped preview frames, because the pools can hold frames ahead and absorb a short delay.

The edge cases concern the number of pictures. The wait before the first picture is reported on its own and is excluded from the longest wait, otherwise start-up would usually win that figure. With no picture there is nothing to report, and with one there is no interval to divide by, so the second line is printed only when pictures is greater than 1. The number of waits is then pictures - 1, and I print that as the denominator.

The first output line keeps its format and arguments, and the return expression still compares pictures with total * 30 / 1000, so a script that reads the first line or the exit status gets what it gets today. The file's opening comment lists what is printed, so it has to mention the new figures. A check of this should confirm that the first line is unchanged, that the longest wait is never shorter than the average wait, and that a run giving no picture prints only the one line.

@@ -2,7 +2,10 @@
 // subtitle and MP3 music, in the engine's export state; composed pictures and
 // mixed sound are taken as fast as the stages give them, up to the end-of-stream
 // frames. Prints the pictures,
-// the wall time and the multiple of real time.
+// the wall time and the multiple of real time; then, for two pictures or more,
+// how that time is spread: the wait for the first picture, the multiple of
+// real time from there on, the longest wait between two pictures with its
+// place, and how many waits were longer than the pictures lie apart.
 //   kestrin_timeline_bench <clip a> <clip b> <music.mp3> <seconds of each clip>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,13 @@
   size_t pictures = 0, blocks = 0;
   uint32_t lastTime = 0;
   auto lastPicture = start;
+  // The spread of the wall time: the first picture, the longest wait between
+  // two pictures (with the output time of the later one), and the waits that
+  // were longer than the two pictures' output times lie apart.
+  uint32_t firstTime = 0, longestTime = 0;
+  auto firstPicture = start;
+  std::chrono::duration<double, std::milli> longest{0};
+  size_t slowWaits = 0;
   bool videoEnded = false, audioEnded = false;
   while (!(videoEnded && audioEnded) && std::chrono::steady_clock::now() < giveUp) {
     const uint64_t mark = wake.Mark();
@@ -44,9 +54,22 @@
       if (KstIsEnd(slot->header)) {
         (pool == kComposedVideo ? videoEnded : audioEnded) = true;
       } else if (pool == kComposedVideo) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t outputTime = slot->header->outputTime;
+        if (pictures == 0) {
+          firstPicture = now;
+          firstTime = outputTime;
+        } else {
+          const std::chrono::duration<double, std::milli> waited = now - lastPicture;
+          if (waited > longest) {
+            longest = waited;
+            longestTime = outputTime;
+          }
+          if (waited.count() > outputTime - lastTime) ++slowWaits;
+        }
         ++pictures;
-        lastTime = slot->header->outputTime;
-        lastPicture = std::chrono::steady_clock::now();
+        lastTime = outputTime;
+        lastPicture = now;
       } else {
         ++blocks;
       }
@@ -58,6 +81,14 @@
   const double wall = std::chrono::duration<double>(lastPicture - start).count();
   std::printf("timeline %.1f s: %zu pictures (last at %u ms), %zu sound blocks in %.2f s wall: %.2fx real time\n",
               total / 1000.0, pictures, lastTime, blocks, wall, total / 1000.0 / wall);
+  if (pictures > 1) {
+    const double firstWait = std::chrono::duration<double, std::milli>(firstPicture - start).count();
+    const double steady = std::chrono::duration<double>(lastPicture - firstPicture).count();
+    std::printf("first picture after %.1f ms, then %.2fx real time; longest wait %.1f ms (for the picture at %u ms), "
+                "%zu of %zu waits longer than real time\n",
+                firstWait, (lastTime - firstTime) / 1000.0 / steady, longest.count(), longestTime, slowWaits,
+                pictures - 1);
+  }
   engine.SetState(kKstStopped);
   engine.Teardown();
   return pictures == total * 30 / 1000 ? 0 : 1;
